The diagnostics report dialog and its start-up reminder depend on a small schedule file, but the tests only use files that the program wrote itself. A file that is cut short or holds an impossible date is never tried, and nothing checks the stored bytes, so a matching mistake in writing and reading would go unnoticed. Please cover the byte layout, the year from which a date means never, and damaged schedules, both in the dialog and in the reminder. A damaged file must lead to the question being asked again, not silence it.

The schedule decides whether a user is asked about the diagnostics report, so a mistake in reading it can silence the question for good or raise it at every start. The present checks on it go through `Plan()`, which loads the file with a fresh `tInformaceOPocitaciNastaveni` and returns a day number. The reminder test prepares its schedules the same way, with `NaplanujPristiOdeslani` followed by `ZapisNastaveni`.

That leaves two gaps. The first is the layout: a round trip through one class proves only that its writer and its reader agree. If both swapped the month and the day, the check against `Dnes() + 365` would probably still pass, while files already saved by users would be misread.

The second gap is damaged content. The reminder's table uses a negative `Plan` for no file at all, and otherwise a day number that the program stores itself. Neither can express a file of five bytes or one that says 30 February.

The intended behaviour is settled by the contract of the settings class. The file holds year, month and day as 16-bit little-endian values; a missing file, a short one or an invalid date means the offer is due now, and a date in 2999 or later means never. The tests can therefore pin these rules without any decision of mine about the program.

To reach those cases I need to put raw bytes into the file and read them back. I add `ZapisPlanSyrove` and `PlanSyrove` to the fixture, together with `BajtyPlanu`, which builds six bytes from three integers. It takes integers and not a `QDate`, because an invalid `QDate` would not keep the 30 or the 13 that I want to store. The writer also makes the folder of the file, so it does not rely on the program having written there first.

I considered using `BajtyPlanu` for the layout test as well, but then an error in the helper could hide behind itself. The layout test compares with hexadecimal text written out by hand. For 5 March 2031 the expected value is `ef0703000500`: 2031 is 0x07EF, so the low byte EF comes first, followed by 3 and 5 as two bytes each. For the last day of 2999 it is `b70b0c001f00`, since 2999 is 0x0BB7.

The same test then reads the stream back after `Clear`, so the value really has to come from the bytes. I use the `TStream` overloads for that part and the file overload for the date that means never. That way both ways of saving are held to the layout.

The boundary of "never" deserves its own table. The present lines check only 31 December 2999, which would also pass if the program compared with exactly that day. With 31 December 2998 expected as an ordinary date, and 1 January 2999, 31 December 2999 and 1 January 3000 all expected as never, the comparison is fixed from both sides.

For the damaged files I choose values that tell a right reading from a wrong one. An impossible date in a past year would prove little, because a reader that clamped it would still find it due. I therefore use 2998 for the invalid dates other than the all-zero one. Take `b60b0d000100`, month 13 of 2998: the present tests never present such a file, while the new ones expect a plan no later than today and an offered dialog. A reader that clamped the month to December would give a date far ahead and fail.

The short files are cut from 31 December 2998 in the same spirit. Five bytes lack only the high byte of the day, which is zero anyway, so a reader that ignored the missing byte would still arrive at a valid date in the distant future. The empty file and the four-byte file complete the set. The list lives in `PoskozenePlany`, because the settings class, the dialog and the reminder should all face the same inputs.

In the dialog, a damaged file must not look like a refusal. The existing test shows the asking box cleared once the user has chosen never, so here I expect the box to come up checked. I then choose not to send and press OK, and compare the whole file with the six bytes for a year from today. Comparing the whole content also shows that no part of the damaged file remains.

The reminder test already has the step that notes whether the opened dialog is a `TOdeslaniInformaciOPocitaciForm` and rejects it. A second loop would need the same step and the same call to `ZrusModalniKroky` afterwards, so I move both into `NabidneSe` and let it return the answer. The step refers to a local variable, so the clean-up has to happen before the function returns; otherwise a leftover step would write to a variable that is gone. The existing loop keeps its expectation and its failure message.

I run the damaged files inside the existing reminder test, which spares making another `TMainForm`. After them comes a complete file for 31 December 2998, for which no offer is expected. Without this control, the loop would also pass if the program could not find the hand-written file at all, since a missing file is due too. The table itself gains yesterday, because a user who does not start the program on the due day must still be asked later. The final count of zero requests now covers the damaged cases as well.

I leave out a file with extra bytes after the date, and one with every byte set to FF. The contract does not clearly say what either means, so an expectation there would be my own invention. The two existing schedule checks in the not-sending test keep their day numbers and gain a comparison of the stored bytes, which ties the user's choice to what is on disk.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,59 @@
   // checked, one click clears it.
   static void Klikni(QAbstractButton* aTlacitko) { QTest::mouseClick(aTlacitko, Qt::LeftButton); }
 
+  // The schedule file as it lies on the disk; empty when there is none.
+  static QByteArray PlanSyrove() {
+    QFile f(SouborDiagnostiky());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
+  // Puts any bytes in place of the schedule, also those the program would never write.
+  static void ZapisPlanSyrove(const QByteArray& aBajty) {
+    QDir().mkpath(QFileInfo(SouborDiagnostiky()).absolutePath());
+    QFile f(SouborDiagnostiky());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(aBajty), aBajty.size());
+  }
+  // Year, month and day, 16 bits each with the low byte first. Plain numbers and not a QDate, so
+  // that an impossible date can be made too.
+  static QByteArray BajtyPlanu(int aRok, int aMesic, int aDen) {
+    QByteArray b;
+    for (int v : {aRok, aMesic, aDen}) {
+      b.append(static_cast<char>(v & 0xFF));
+      b.append(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return b;
+  }
+  static QByteArray BajtyZaRok() {
+    const QDate d = QDate::currentDate().addDays(365);
+    return BajtyPlanu(d.year(), d.month(), d.day());
+  }
+  // Files cut short and files with no valid date. The year 2998 lies far ahead, so a reader that
+  // mended the date instead of refusing it would find nothing due.
+  static std::vector<QByteArray> PoskozenePlany() {
+    return {QByteArray(),
+            BajtyPlanu(2998, 12, 31).left(4),
+            BajtyPlanu(2998, 12, 31).left(5),
+            BajtyPlanu(2998, 2, 30),
+            BajtyPlanu(2998, 13, 1),
+            BajtyPlanu(2998, 6, 0),
+            BajtyPlanu(0, 0, 0)};
+  }
+  // Whether the reminder opens the diagnostics dialog. The step notes which dialog opened, then
+  // rejects it so that nothing is sent.
+  static bool NabidneSe(TMainForm& aHlavni) {
+    bool nabidnuto = false;
+    NaplanujModalniKrok([&](QDialog& d) {
+      nabidnuto = dynamic_cast<TOdeslaniInformaciOPocitaciForm*>(&d) != nullptr;
+      d.reject();
+    });
+    aHlavni.ZkusOdeslatDiagnostiku();
+    // Where no dialog opens, the step is still waiting. Left there, it would run for a later dialog
+    // and write to this call's variable, which no longer exists.
+    ZrusModalniKroky();
+    return nabidnuto;
+  }
+
 private:
   QString fSlozkaDat;
   tTvlIni fIni;
@@ -131,6 +189,7 @@
   }
   // The box for asking again was left checked, which means a year from today.
   EXPECT_DOUBLE_EQ(Plan(), Dnes() + 365);
+  EXPECT_EQ(PlanSyrove().toHex(), BajtyZaRok().toHex());
   {
     TOdeslaniInformaciOPocitaciForm f;
     f.show();
@@ -140,10 +199,62 @@
     Klikni(f.btnOk);
   }
   EXPECT_DOUBLE_EQ(Plan(), DatumCasNaDny(QDateTime(QDate(2999, 12, 31), QTime(0, 0))));
+  EXPECT_EQ(PlanSyrove().toHex(), BajtyPlanu(2999, 12, 31).toHex());
   // A new dialog must come up with the box cleared, so the choice outlives the form that made it.
   TOdeslaniInformaciOPocitaciForm f;
   f.show();
   EXPECT_FALSE(f.eDotazatPriste->isChecked());
+}
+
+TEST_F(OdeslaniInformaci, TheScheduleFileHoldsYearMonthAndDay) {
+  const double den = DatumCasNaDny(QDateTime(QDate(2031, 3, 5), QTime(0, 0)));
+  tInformaceOPocitaciNastaveni n;
+  n.NaplanujPristiOdeslani(den);
+  TMemoryStream m;
+  n.ZapisNastaveni(m);
+  // Written out by hand, so that a mistake made alike in writing and reading shows.
+  EXPECT_EQ(m.DejByteArray().toHex(), "ef0703000500");
+  n.Clear();
+  m.SetPosition(0);
+  n.NactiNastaveni(m);
+  EXPECT_DOUBLE_EQ(n.PristiOdeslani(), den);
+  EXPECT_FALSE(n.JePristiOdeslaniZakazano());
+  n.ZakazOdesilani();
+  n.ZapisNastaveni(SouborDiagnostiky());
+  EXPECT_EQ(PlanSyrove().toHex(), "b70b0c001f00");
+}
+
+TEST_F(OdeslaniInformaci, NeverStartsWith2999AndADamagedScheduleIsDue) {
+  const struct {
+    int Rok, Mesic, Den;
+    bool Zakazano;
+  } pripady[] = {{2998, 12, 31, false}, {2999, 1, 1, true}, {2999, 12, 31, true}, {3000, 1, 1, true}};
+  for (const auto& p : pripady) {
+    ZapisPlanSyrove(BajtyPlanu(p.Rok, p.Mesic, p.Den));
+    tInformaceOPocitaciNastaveni n;
+    n.NactiNastaveni(SouborDiagnostiky());
+    EXPECT_EQ(n.JePristiOdeslaniZakazano(), p.Zakazano) << p.Rok << "-" << p.Mesic << "-" << p.Den;
+  }
+  for (const QByteArray& bajty : PoskozenePlany()) {
+    ZapisPlanSyrove(bajty);
+    tInformaceOPocitaciNastaveni n;
+    n.NactiNastaveni(SouborDiagnostiky());
+    EXPECT_FALSE(n.JePristiOdeslaniZakazano()) << bajty.toHex().constData();
+    EXPECT_LE(n.PristiOdeslani(), Dnes()) << bajty.toHex().constData();
+  }
+}
+
+TEST_F(OdeslaniInformaci, TheDialogReplacesADamagedSchedule) {
+  for (const QByteArray& bajty : PoskozenePlany()) {
+    ZapisPlanSyrove(bajty);
+    TOdeslaniInformaciOPocitaciForm f;
+    f.show();
+    // Damage is no refusal: the box comes up checked, as it does without a file.
+    EXPECT_TRUE(f.eDotazatPriste->isChecked()) << bajty.toHex().constData();
+    Klikni(f.eOdeslat0);
+    Klikni(f.btnOk);
+    EXPECT_EQ(PlanSyrove().toHex(), BajtyZaRok().toHex()) << bajty.toHex().constData();
+  }
 }
 
 TEST_F(OdeslaniInformaci, TheLabelsShowTheFactsAndTheirHints) {
@@ -268,7 +379,7 @@
     double Plan;  // < 0: no schedule file
     bool Nabidnuto;
   } pripady[] = {
-      {true, -1, true}, {true, Dnes(), true}, {true, Dnes() + 1, false},
+      {true, -1, true}, {true, Dnes() - 1, true}, {true, Dnes(), true}, {true, Dnes() + 1, false},
       {true, DatumCasNaDny(QDateTime(QDate(2999, 12, 31), QTime(0, 0))), false}, {false, -1, false},
   };
   for (const auto& p : pripady) {
@@ -279,18 +390,18 @@
       n.NaplanujPristiOdeslani(p.Plan);
       n.ZapisNastaveni(SouborDiagnostiky());
     }
-    bool nabidnuto = false;
-    // The step notes whether the dialog that opened is the diagnostics one, then rejects it so
-    // that nothing is sent.
-    NaplanujModalniKrok([&](QDialog& d) {
-      nabidnuto = dynamic_cast<TOdeslaniInformaciOPocitaciForm*>(&d) != nullptr;
-      d.reject();
-    });
-    hlavni.ZkusOdeslatDiagnostiku();
-    EXPECT_EQ(nabidnuto, p.Nabidnuto) << p.Adresa << " " << p.Plan;
-    // Where no dialog opens, the step is still waiting. Left there, it would run in a later case
-    // and write to this round's variable, which no longer exists.
-    ZrusModalniKroky();
-  }
+    EXPECT_EQ(NabidneSe(hlavni), p.Nabidnuto) << p.Adresa << " " << p.Plan;
+  }
+
+  // A damaged schedule must not silence the offer.
+  NastaveniIni.DiagnostikaAdresa = server.Adresa() + QStringLiteral("/d.php");
+  for (const QByteArray& bajty : PoskozenePlany()) {
+    ZapisPlanSyrove(bajty);
+    EXPECT_TRUE(NabidneSe(hlavni)) << bajty.toHex().constData();
+  }
+  // A whole file written the same way is obeyed, so the offers above came from the damage and not
+  // from a file that was not found.
+  ZapisPlanSyrove(BajtyPlanu(2998, 12, 31));
+  EXPECT_FALSE(NabidneSe(hlavni));
   EXPECT_EQ(server.PocetPozadavku(), 0);
 }
